The UCI test helper that runs the uci command should accept standard input of any size, for any command. Today all of the input is written before any output is read. If a command prints a lot while it still has input to read, the command and the test program end up waiting for each other. If a command exits without reading its input, the test program itself can be killed by SIGPIPE, so the test never sees the exit status or the error text. Make run_uci return a normal result in both situations. Runs without input must behave as they do now.

run_uci currently sends the input with a single blocking write to in[1], closes that descriptor and only then starts the poll loop that drains out[0] and err[0]. The loop already avoids one kind of stall, because it reads both output pipes together. The input side has no such protection, since the write finishes before the first poll call. Its result is also thrown away with a void cast.

Two failures follow from this order. The first is a deadlock: the child fills its output pipe, blocks in its own write and stops reading, while the test process is still blocked writing to in[1]. The second is a signal. The parent has closed its copy of in[0], so once the child exits no reader is left, and a write to such a pipe raises SIGPIPE. Under the default action that ends the whole test program, not just the one test. This does not need a large input, because a child that exits before the parent reaches the write is enough.

Take an input of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. Suppose the child copies what it reads to its standard output. With the present lines the output pipe fills, then the input pipe fills, and both processes wait forever, because the two pipes together hold only 131072 bytes. With the new lines the parent writes what fits, goes back to poll, reads the output and writes more as room appears. It ends with all 200000 bytes in r.out.

Now suppose the child exits with status 1 without reading any of those 200000 bytes. At present the write blocks at 65536 bytes, and the child's exit then delivers SIGPIPE to the test process. With the new lines the first write takes 65536 bytes, and the next one fails with EPIPE. The parent then drops the rest of the input, closes in[1], drains the output and reaches waitpid as usual. Dropping the rest is right here, because nobody can read it any more, and the caller learns more from the status and the error text.

I make in[1] the third entry of the pollfd array, so one loop serves all three pipes. A writer thread would also break the deadlock, but it adds a join and still needs an answer to SIGPIPE. Putting the input in a temporary file would avoid both problems, but the command would then read a regular file instead of a pipe, which is a different thing to test. The descriptor has to be non-blocking, because poll reports only that there is some room, and a blocking write of the whole remainder would stall again. The flag applies to the write end only, so the child's standard input stays an ordinary blocking pipe.

For the signal I use a small scope object that ignores SIGPIPE and puts the earlier handler back when run_uci returns, including when an append throws. It must be created on the parent's side after the fork. An ignored signal stays ignored across exec, and the uci command should run with whatever disposition the test program had. The setting is process-wide, which would matter if several threads ran commands at once; the tests probably do not do that.

The details of the write need care. EAGAIN and EINTR mean that the pipe is still usable, so feeding goes on at a later poll, while any other error ends it. I react to any event on in[1], because a vanished reader is reported as an error condition and not necessarily as writable. Empty input needs no special case: the pipe has room, the zero-byte write returns 0, and the descriptor is closed on the first pass. Most callers, such as run_uci(d, {"show", "bad"}), pass no input, so the child must still get end of file promptly.

A test should pin down the two situations separately. One passes an input well above 65536 bytes to a command that reads it all, and checks that the result is complete. The other passes the same input to a command that fails before reading, and checks the status and r.err. The signature and CmdResult stay as they are, so existing calls need no change.

@@ -3,6 +3,8 @@
 
 #include "test_paths.hpp"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -99,6 +101,32 @@
 }
 
 std::string uci_path() { return zelt::test::binary_dir() + "/bin/uci"; }
+
+namespace {
+
+// Ignores SIGPIPE while it lives, so that writing to a child that has gone fails with EPIPE and
+// does not end the test program.
+class IgnoreSigpipe {
+public:
+	IgnoreSigpipe() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+	~IgnoreSigpipe() { std::signal(SIGPIPE, old_); }
+
+private:
+	void (*old_)(int);
+};
+
+// Writes as much of input, from sent on, as the non-blocking fd takes and advances sent. False
+// once all is written or nobody reads the pipe any more.
+bool feed(int fd, const std::string &input, size_t &sent)
+{
+	ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+	if (n < 0)
+		return errno == EAGAIN || errno == EINTR;
+	sent += static_cast<size_t>(n);
+	return sent < input.size();
+}
+
+} // namespace
 
 CmdResult run_uci(const std::vector<std::string> &args, const std::string &input)
 {
@@ -125,16 +153,17 @@
 	::close(in[0]);
 	::close(out[1]);
 	::close(err[1]);
-	if (!input.empty())
-		(void)!::write(in[1], input.data(), input.size());
-	::close(in[1]);
+	::fcntl(in[1], F_SETFL, O_NONBLOCK);
+	// Only after the fork: the child would keep an ignored signal across exec.
+	IgnoreSigpipe no_sigpipe;
 	CmdResult r{};
-	struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-	int open_fds = 2;
-	// Both pipes are drained together, so a child that fills one while the other is quiet does not
-	// block.
+	size_t sent = 0;
+	struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+	int open_fds = 3;
+	// Both output pipes are drained while the input is fed, so a child that fills one of them while
+	// the other is quiet, or before it has read all its input, does not block.
 	while (open_fds > 0) {
-		::poll(fds, 2, -1);
+		::poll(fds, 3, -1);
 		for (int i = 0; i < 2; i++) {
 			if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
 				continue;
@@ -149,6 +178,12 @@
 			}
 			(i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
 		}
+		// Closing the write end gives the child its end of file.
+		if (fds[2].fd >= 0 && fds[2].revents && !feed(fds[2].fd, input, sent)) {
+			::close(fds[2].fd);
+			fds[2].fd = -1;
+			open_fds--;
+		}
 	}
 	int st = 0;
 	::waitpid(pid, &st, 0);
